The zero_page_vector tests leave gaps where the allocator is most likely to go wrong. Each test uses element counts far from the block size at which memory stops coming from malloc and is mapped instead, and fresh values are checked at a few sampled indexes. Regrowth after a shrink is not tried for elements whose default value is non-zero. Growth that moves contents from a malloc block to a mapped one is not tried either. Please cover these cases and check the whole fresh range, keeping the present checks, so that an off-by-one or a stale element cannot slip through.

The allocator has two routes for memory. Blocks of at least page_block_min bytes, which is 64 KiB, are mapped directly when map_pages is true, and smaller ones come from calloc. allocate_zeroed and free_zeroed each make that decision for themselves from the byte count, so the two comparisons have to agree at the limit. If one used > and the other >=, a block of exactly 65536 bytes would be mapped and then passed to free, or the reverse.

The present tests do not go near that limit. The growth test runs with 3 and 200000 elements, the regrowth test with 16 and 100000, and the copy test starts at 70000 elements of std::int16_t, which is 140000 bytes. These counts exercise both routes, but a mistake at the limit would pass unnoticed. The limit is already available as vantil::zero_pages_detail::page_block_min, and this code already reads map_pages from the same namespace, so I can derive the counts from it and they stay right if the constant changes.

The limit is in bytes while the tests think in elements, so the interesting count depends on the element type. I therefore want a small template, block_counts, that takes the element types a test uses, keeps that test's own small and large counts, and adds edge - 1, edge and edge + 1 for each type, where edge is page_block_min divided by the element size. For char, edge is 65536, so 65535 elements come from calloc, and 65536 and 65537 are mapped. For a record of 12 bytes, which is probably what zero_record takes, the division rounds down to 5461. That gives 65532 bytes, still below the limit, and 5462 elements give 65544 bytes, above it. The three counts straddle the limit whether or not the division is exact.

The second weakness is sampling. The growth test looks at indexes 0, n / 2 and n - 1, and the regrowth test looks at an element just after the kept ones and one at the end. The allocator skips construction when zero bytes already are the value, and it relies on destroy to clear memory element by element, so a stale element could sit anywhere in between. I want to scan the whole range that is supposed to be fresh.

Putting an EXPECT_EQ on each field of each element would work, but a real failure would then print up to hundreds of thousands of messages. A helper, first_stale, that returns the index of the first element that is not value-initialised, or the vector's size if there is none, gives one comparison per range and names the offending index when it fails. It needs a notion of a fresh value per type, so I use is_fresh overloads: one for int, which char and std::int16_t promote to, one for zero_record, and one for marked_record, which expects 7 and 'x'.

The third gap concerns marked_record in the regrowth test. The allocator treats a type whose value is not all zero bytes differently: destroy returns early and leaves the old bytes, so construct has to write the defaults again. As a concrete case, take 16 marks filled with {1, 'y'}, resized to 2 and back to 16. Elements 0 and 1 must still hold 1, and elements 2 to 15 must hold 7 and 'x'. The present regrowth loop never creates such a vector, so if construct were skipped by mistake, elements 2 to 15 would keep 1 and 'y' and the regrowth test would not fail. With marks in the loop, first_stale(marks, 2) would return 2 instead of 16.

The fourth gap is growth across the limit. Starting at 70000 elements and resizing to 140000 moves data from one mapped block to another. With 32767 elements of std::int16_t, the first block is 65534 bytes from calloc, and after doubling it is 131068 bytes in a mapped block. The old block then has to be released by the route it came from. Running the copy test over block_counts<std::int16_t>(16, 70000) covers that crossing as well as growth within each route.

In that test I write 11 at index 1 and 12 at index n - 1, then double the size and copy. The copy must hold both values and a zero at its last index, as today. Two scans fill in the rest: first_stale(copy, 2) must stop at n - 1, where the 12 sits, and first_stale(copy, n) must reach 2 * n. The first shows that nothing stray appeared among the moved elements, the second that the added half is zero.

A few details need care. The regrowth test resizes to 2, pushes one element and reads index 3, so its counts have to be at least 4. Its smallest stays 16, and the counts near the limit are in the thousands or more. The original counts are passed through unchanged, so no existing case is lost. I also add SCOPED_TRACE(n) in each loop, because a failure that does not say which count caused it would be of little use with this many counts.

Under the address sanitizer map_pages is false, so all blocks come from calloc and the limit has no effect. The new expectations are about element values rather than about the route, so they hold there too and need no skip. I do not assert which route a block took, since the contents and a clean release are what a user of the vector depends on.

@@ -22,9 +22,35 @@
   char b = 'x';
 };
 
+// A small and a large element count, and for each element type the counts around
+// page_block_min, where blocks change from malloc to mapped pages.
+template <class... T>
+std::vector<std::size_t> block_counts(std::size_t small, std::size_t large) {
+  std::vector<std::size_t> counts{small, large};
+  for (std::size_t size : {sizeof(T)...}) {
+    const std::size_t edge = vantil::zero_pages_detail::page_block_min / size;
+    counts.insert(counts.end(), {edge - 1, edge, edge + 1});
+  }
+  return counts;
+}
+
+bool is_fresh(int v) { return v == 0; }
+bool is_fresh(const zero_record& r) {
+  return r.a == 0 && r.b == 0 && r.c == std::array<std::int16_t, 3>{};
+}
+bool is_fresh(const marked_record& r) { return r.a == 7 && r.b == 'x'; }
+
+// Index of the first element at or after `from` that is not value-initialised, or the size.
+template <class Vector>
+std::size_t first_stale(const Vector& v, std::size_t from) {
+  while (from < v.size() && is_fresh(v[from])) ++from;
+  return from;
+}
+
 // Small and page-sized blocks take different routes; both must hold value-initialised elements.
 TEST(ZeroPageVector, GrowthHoldsValueInitialisedElements) {
-  for (std::size_t n : {std::size_t{3}, std::size_t{200000}}) {
+  for (std::size_t n : block_counts<zero_record, marked_record>(3, 200000)) {
+    SCOPED_TRACE(n);
     vantil::zero_page_vector<zero_record> z(n);
     vantil::zero_page_vector<marked_record> m;
     m.resize(n);
@@ -35,13 +61,17 @@
       EXPECT_EQ(m[i].a, 7);
       EXPECT_EQ(m[i].b, 'x');
     }
+    EXPECT_EQ(first_stale(z, 0), n);
+    EXPECT_EQ(first_stale(m, 0), n);
   }
 }
 
 // Shrinking and growing again within the capacity reuses written memory: the new elements
 // must still be fresh values, not what the old ones held.
 TEST(ZeroPageVector, RegrowthAfterShrinkFindsFreshValues) {
-  for (std::size_t n : {std::size_t{16}, std::size_t{100000}}) {
+  for (std::size_t n : block_counts<char, zero_record, marked_record>(16, 100000)) {
+    SCOPED_TRACE(n);
+    vantil::zero_page_vector<marked_record> marks(n, marked_record{1, 'y'});
     vantil::zero_page_vector<char> chars(n);
     vantil::zero_page_vector<zero_record> records(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -60,6 +90,13 @@
     EXPECT_EQ(records[1].a, 5);
     EXPECT_EQ(records[2].a, 0);
     EXPECT_EQ(records[n - 1].c[0], 0);
+    EXPECT_EQ(first_stale(chars, 3), n);
+    EXPECT_EQ(first_stale(records, 2), n);
+    // Here the old bytes stay behind, so growing again has to write the defaults.
+    marks.resize(2);
+    marks.resize(n);
+    EXPECT_EQ(marks[1].a, 1);
+    EXPECT_EQ(first_stale(marks, 2), n);
     records.clear();
     records.resize(1);
     EXPECT_EQ(records[0].b, 0);
@@ -67,14 +104,20 @@
 }
 
 TEST(ZeroPageVector, CopiesAndGrowthKeepContents) {
-  vantil::zero_page_vector<std::int16_t> v(70000);
-  v[1] = 11;
-  v[69999] = 12;
-  v.resize(140000);
-  const vantil::zero_page_vector<std::int16_t> copy = v;
-  EXPECT_EQ(copy[1], 11);
-  EXPECT_EQ(copy[69999], 12);
-  EXPECT_EQ(copy[139999], 0);
+  // Just below the edge, doubling moves the contents from a malloc block to a mapped one.
+  for (std::size_t n : block_counts<std::int16_t>(16, 70000)) {
+    SCOPED_TRACE(n);
+    vantil::zero_page_vector<std::int16_t> v(n);
+    v[1] = 11;
+    v[n - 1] = 12;
+    v.resize(2 * n);
+    const vantil::zero_page_vector<std::int16_t> copy = v;
+    EXPECT_EQ(copy[1], 11);
+    EXPECT_EQ(copy[n - 1], 12);
+    EXPECT_EQ(copy[2 * n - 1], 0);
+    EXPECT_EQ(first_stale(copy, 2), n - 1);
+    EXPECT_EQ(first_stale(copy, n), 2 * n);
+  }
 }
 
 // The point of the type: a large area costs memory only where it is written.
